Asking to show an item that is no longer on disk goes wrong quietly. On a Mac the Finder is started for a path it cannot select and no notice appears; elsewhere the fallback may be handed a folder that is gone too. Opening a missing application on a real Mac is just as silent. When the item is missing, the closest folder above it that still exists should open, with a notice saying the item could not be found. A missing application should get a notice naming it. Items that are present should behave as they do now.

The Mac branch of `revealInFileManager` starts `/usr/bin/open -R` with `startDetached` and reports a problem only if that process cannot be started. Starting `open` succeeds whether or not the path exists, so a missing item gives the person nothing: no selection, and no change to the notice. An item can easily disappear between the moment the window lists it and the moment someone asks to see it.

The other platforms have a related gap. `revealInFileManager` asks a file manager over D-Bus first and otherwise opens the item's folder. That fallback takes `QFileInfo(path).absolutePath()`, which is computed from the text of the path and does not check that the folder exists. If a whole directory has been deleted, the fallback passes a missing folder to `QDesktopServices::openUrl`. The notice there depends on the result of `openUrl`, which probably says only whether the request was handed over.

Take `/home/user/Library/Caches/old/data` on a real, non-Mac host, with `old` already deleted. If the fallback runs today, it asks for `/home/user/Library/Caches/old`, which does not exist. With the new lines, the search starts at that same folder, finds that it is not a directory, moves up to `/home/user/Library/Caches` and opens that. The notice then reads "/home/user/Library/Caches/old/data could not be found. The closest folder above it was opened instead."

I check for a missing item at the top of `revealInFileManager`, before the platform branch. Checking inside each branch would duplicate the decision, and waiting for a failure would not help on a Mac, because `startDetached` never learns what the Finder did. Checking first also avoids the D-Bus call for a missing item, a call that the existing comment says can block for its whole time limit. `QDesktopServices::openUrl` is already how the fallback opens a folder, so it can serve both platforms here.

The presence test needs care with symbolic links. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone, even though the link itself is on disk and can be selected. `itemIsPresent` therefore also accepts `isSymLink()`, and a dangling link still takes the ordinary reveal path. I word the notice as "could not be found" rather than "was deleted", because `exists()` can also return false when a parent directory cannot be searched.

Climbing has two traps. A path component may now be a regular file, so `nearestRemainingFolder` tests `isDir()` rather than mere existence. On a Mac, an application bundle is also a directory, and passing it to `openUrl` would launch the application instead of showing a folder. If `/Applications/Mail.app/Contents` were missing, a plain directory test would stop at `/Applications/Mail.app`; skipping anything for which `isBundle()` is true moves on to `/Applications`. The loop also ends when a folder's parent equals the folder itself, so it cannot run forever.

If even the remaining folder cannot be opened, the person should get the failure text that the platform already uses. The Finder wording and the "No file manager could show" wording are currently built in two separate places, and the missing-item case would need both. I put the choice between them in `cannotShowNotice` and let the two existing failures use it too. Their messages stay the same: on a Mac build the fallback is never reached, and elsewhere the Finder branch is not compiled. The display form of the path is computed once, through `host_.displayPath`, so a simulated Mac's paths are still shown relative to its root.

`openMacApplication` has the same silence in its real-Mac branch: it ignores the result of `openUrl`. For `/Applications/Mail.app`, if that bundle is absent, nothing happens today; with the new lines the notice says "Mail could not be found on this Mac." Here I use plain `QFileInfo::exists`, because opening follows a link and a dangling one cannot be launched. The name has to be computed before the branch so that both notices can use it. On a simulated Mac or another platform, the "On a Mac this opens Mail." text is unchanged.

`setNotice` already emits `noticeChanged`, so the window should pick up the new texts the way it picks up the present ones. The public interface keeps its shape. I also adjust the comment beside `startDetached`, since its claim about when a notice appears now holds only for an item that is present.

A test should build a temporary directory, ask for a path two missing levels below it, and check that the opened folder is the temporary directory itself. `QDesktopServices::setUrlHandler` for the `file` scheme can capture that URL without starting a file manager. The same test can check the notice text, and a regular file standing where a folder is expected makes a good second case. The application case needs a Mac build with a real host, because `opensMacPlaces()` is false anywhere else.

@@ -9,6 +9,38 @@
 #include <QProcess>
 
 namespace tarnwick::app {
+
+namespace {
+
+// exists() follows a symbolic link, so a link whose target is gone needs the second test: the link
+// itself is still on disk and can be selected.
+bool itemIsPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The closest folder above the path that is still on disk. Bundles are passed over, because opening
+// one on a Mac launches the application instead of showing a folder.
+QString nearestRemainingFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() || folder.isBundle()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath()) break;
+        folder.setFile(parent);
+    }
+    return folder.absoluteFilePath();
+}
+
+// The notice for a failed reveal; `shown` is the host's display form of the path.
+QString cannotShowNotice(const QString& shown) {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("The Finder could not show %1").arg(shown);
+#else
+    return QStringLiteral("No file manager could show %1").arg(shown);
+#endif
+}
+
+}  // namespace
 
 // The two suffix tests run first, then the looser "contains LoginItems" test. For example, a URL
 // ending in "Privacy_AllFiles" names Full Disk Access. Any URL matching none of the three gets a
@@ -47,15 +79,25 @@
 }
 
 void DesktopServices::revealInFileManager(const QString& path) {
+    const QString shown = QString::fromStdString(host_.displayPath(path.toStdString()));
+    // A missing item cannot be selected, so the closest folder opens and the notice says why.
+    if (!itemIsPresent(path)) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(nearestRemainingFolder(path))))
+            setNotice(QStringLiteral("%1 could not be found. The closest folder above it was "
+                                     "opened instead.")
+                          .arg(shown));
+        else
+            setNotice(cannotShowNotice(shown));
+        return;
+    }
 #ifdef Q_OS_MACOS
     // The Finder selects the item itself; a Mac has no file manager on D-Bus, where
     // the call below would block for its whole time limit.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // startDetached does not wait for the Finder. Only a failure to start open produces a notice,
-    // shown with the host's display form of the path.
+    // startDetached does not wait for the Finder. For an item that is present, only a failure to
+    // start open produces a notice.
     if (!QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), absolute}))
-        setNotice(QStringLiteral("The Finder could not show %1")
-                      .arg(QString::fromStdString(host_.displayPath(path.toStdString()))));
+        setNotice(cannotShowNotice(shown));
     // On a Mac build the D-Bus path below is never reached.
     return;
 #endif
@@ -74,18 +116,20 @@
     const QString folder = QFileInfo(path).absolutePath();
     // Only the containing folder opens, so the item itself is not selected.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        setNotice(QStringLiteral("No file manager could show %1")
-                      .arg(QString::fromStdString(host_.displayPath(path.toStdString()))));
+        setNotice(cannotShowNotice(shown));
 }
 
 void DesktopServices::openMacApplication(const QString& macPath) {
-    if (opensMacPlaces()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(macPath));
-        return;
-    }
     // completeBaseName drops only the last suffix. For example, "/Applications/Mail.app" gives
     // "Mail".
     const QString name = QFileInfo(macPath).completeBaseName();
+    if (opensMacPlaces()) {
+        if (QFileInfo::exists(macPath))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(macPath));
+        else
+            setNotice(QStringLiteral("%1 could not be found on this Mac.").arg(name));
+        return;
+    }
     setNotice(QStringLiteral("On a Mac this opens %1.").arg(name));
 }
 
